When a contract test on the in-memory tree waits through `Eventually` and the limit runs out, it gets only `false`. Nothing says how the windows stood at that moment or which messages the test had sent or posted beforehand, so a failed wait has to be reproduced in a debugger.

A wait that runs out should explain itself on stderr: the limit, the windows with their captions and texts, and the latest messages that led up to the wait. Reporting must not advance the virtual clock or change the scene, and the result of `Eventually` stays the same.

`Eventually` hands `done` and `limit` to `loop_.WaitFor` and returns the result. On success that is all anyone needs. On failure the test learns one bit: the condition did not hold in time. The stage owns the whole tree and could say much more, but today it discards that knowledge at the moment it would be useful.

A false result can have quite different causes. The message may never have been posted, it may have gone to the wrong window, or it may have arrived and left a slightly different caption than the test expects. Telling these apart takes two things: the state of the windows when the limit ran out, and the messages the test sent or posted beforehand. The tree already offers both, through its owner-side accessors and through `RecordMessages` and `Sent`, so I need no bookkeeping of my own.

The report has to come from the stage and not from the tests. `ContractStage` is shared with an implementation that runs on real windows, and for looking at the windows its interface offers only `WindowSystem` calls. Those calls are the wrong tool for reporting, because on the tree each one costs `callCost` of virtual time, during which the worlds of the loop act. A report made that way would change the scene while describing it. I therefore read only through `ChildrenOf`, `ClassOf`, `CaptionOf`, `TextOf` and `Minimized`, which are free of cost. The price is that visibility is left out, since the query I know for it, `IsWindowVisible`, is a `WindowSystem` call.

Recording is off by default in the tree, because a long run would keep a great many records. Here `Reset` bounds it: at its end the stage clears the records and switches recording on, so the list starts with the new scene and never carries messages from an earlier one. Putting this last in `Reset` also makes it plain that building the scene is not part of the record.

Polling needs care. A condition may itself send messages, for example to read a control's text, and it is probably evaluated many times before the limit. Those queries would bury the few messages that matter and let the list grow for the length of the wait. So `Eventually` switches recording off before `WaitFor` and on again afterwards. The consequence is that a message sent from inside the condition does not appear in the report, and the heading says so with the words "outside waits". If the condition throws, recording stays off until the next `Eventually` that returns or the next `Reset`, which costs only diagnostics.

Even outside waits a test might send a lot, so the report prints at most the latest 20 messages and states the total. With 25 recorded messages, `first` is 5 and the sixth to the twenty-fifth are printed. With 3 messages, `first` is 0 and all three appear. The explicit comparison before the subtraction matters, because `sent.size() - kReportedMessages` is unsigned and would wrap around for a short list.

Captions and texts go through a small quoting function. The room control's text holds tabs and a carriage return with a line feed, and printed raw it would break the layout and hide exactly the characters a comparison may trip over. `Quoted` turns a tab into `\x09` and a line feed into `\x0A`, and puts a backslash before quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 captions stay readable. A window's text is printed only when it differs from its caption, because for windows other than edit controls the two are the same string.

Take a wait with a limit of `Seconds(1)` on a condition that never holds. Under the present lines the caller gets `false` and stderr stays empty. Under the new lines the caller still gets `false`, and stderr first says that the condition was not met within 1000000 us. Then come the windows, indented by depth and each with its handle, and then the messages with their time, kind, number, parameters and target handle. The handle lets a reader match a message to its window, or see that the window no longer exists. When the condition holds in time, nothing is printed.

Some test may expect a wait to run out, to show that something does not happen. It would then print a report although it passes. I accept that: the stage cannot know the intent, the interface has no parameter for it, and the return value is unaffected. Stderr output alone should not fail a test.

The existing contract tests should therefore pass as they do now. The point to check by hand is a deliberately false condition right after `Reset`: it should list the frame with its children and the second top-level window, with a message count of zero. Posting one message to the recorder first should make the count one, and the recorder's caption should show whether that message was handled.

@@ -1,6 +1,7 @@
 // The contract's stage on the in-memory window tree: the scene built straight into the tree, on
 // the virtual clock.
 
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +19,26 @@
 constexpr std::uint32_t kRecords = 0x01A40000;
 constexpr char kProfile[] = "C:\\WINDOWS\\Win.ini";
 constexpr char kExisting[] = "C:\\America Online 5.0\\WAOL.exe";
+// How many of the latest messages the report of a failed wait shows.
+constexpr std::size_t kReportedMessages = 20;
+
+// `text` in quotes on one line: quotes, backslashes and control characters escaped.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 class TreeStage final : public ContractStage {
  public:
@@ -26,7 +47,15 @@
   bool ReadsMenusOfOtherPrograms() const override { return true; }
   std::string ProfileFile() override { return kProfile; }
   std::string ExistingFile() override { return kExisting; }
-  bool Eventually(const std::function<bool()>& done, Micros limit) override { return loop_.WaitFor(done, limit); }
+  // A wait that runs out is reported on stderr. Recording rests during the wait, so the messages
+  // `done` sends each time it is asked do not bury those that led up to the wait.
+  bool Eventually(const std::function<bool()>& done, Micros limit) override {
+    tree_.RecordMessages(false);
+    const bool held = loop_.WaitFor(done, limit);
+    tree_.RecordMessages(true);
+    if (!held) ReportTimeout(limit);
+    return held;
+  }
 
   // Clears the top level first, so handles from an earlier scene are gone and searches by class or
   // caption meet only the new windows.
@@ -87,10 +116,42 @@
 
     tree.SetProfileString(kProfile, "WAOL", "AppPath", "C:\\America Online 5.0");
     tree.AddFile(kExisting);
+    // The report of a failed wait shows the messages of this scene only.
+    tree.ClearRecords();
+    tree.RecordMessages(true);
     return true;
   }
 
  private:
+  // Reads the tree from the owning side only: WindowSystem calls cost time, in which the scene
+  // could change while it is being reported.
+  void ReportTimeout(Micros limit) const {
+    std::cerr << "TreeStage: condition not met within " << limit << " us. Windows:\n";
+    ReportWindows(0, 1);
+    const std::vector<sim::MessageRecord>& sent = tree_.Sent();
+    const std::size_t first = sent.size() > kReportedMessages ? sent.size() - kReportedMessages : 0;
+    std::cerr << "Latest messages since Reset, outside waits (" << sent.size() << " in all):\n";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const sim::MessageRecord& record = sent[i];
+      std::cerr << "  " << record.at << " us " << (record.posted ? "posted " : "sent ") << record.message.msg
+                << " wParam " << record.message.wParam << " lParam " << record.message.lParam << " text "
+                << Quoted(record.message.text) << " to " << record.window << " " << record.windowClass << "\n";
+    }
+  }
+
+  // The windows below `parent` (0: the top level), one a line, indented by depth.
+  void ReportWindows(Hwnd parent, std::size_t depth) const {
+    for (const Hwnd window : tree_.ChildrenOf(parent)) {
+      const std::string& caption = tree_.CaptionOf(window);
+      const std::string& text = tree_.TextOf(window);
+      std::cerr << std::string(2 * depth, ' ') << window << " " << tree_.ClassOf(window) << " " << Quoted(caption);
+      if (text != caption) std::cerr << " text " << Quoted(text);
+      if (tree_.Minimized(window)) std::cerr << " minimized";
+      std::cerr << "\n";
+      ReportWindows(window, depth + 1);
+    }
+  }
+
   // The loop needs the clock and the tree needs the loop, so these three stay in this order.
   std::unique_ptr<Clock> clock_ = MakeVirtualClock();
   EventLoop loop_{*clock_};
